The text conversions in int_text.cpp assume 32 bits independently of `Integer`, the type they return and take. Today the results are right, but only because hand-written limits happen to match that type. If `Integer` were widened, the file would still compile and convert wrongly: "-5" would read as a large positive number, and large values would be written truncated.

Make the conversions take their width from `Integer`, and have the build fail if the limits stop being read, written or refused correctly. A type narrower than `int` may be rejected outright. Results for the present type must stay exactly the same.

For the present `Integer`, which is `std::int32_t`, I find no input that these conversions get wrong. The defect is that the code states its width a second time instead of taking it from the type. `kDecimalBound`, `kHexBound`, `kMaxPositive` and `kMaxNegativeMagnitude` are literals, the accumulators are `std::uint32_t`, and `IntToStr` casts to `std::uint32_t` and writes into a buffer of 11 characters. Nothing connects any of these to `Integer`.

That matters because the failure would be silent. If `Integer` became a 64-bit type, every one of these lines would still compile. The casts are explicit, so there would probably not even be a warning. The program would simply convert wrongly, in both directions.

Take "-5" with a 64-bit `Integer` under the present lines. The accumulator holds 5, and `0U - accumulator` is computed in 32 bits, which gives 4294967291. The cast to the signed type relies on the bits reading back as two's complement, but that works only when both types are equally wide. The value 4294967291 fits a 64-bit type, so the result is 4294967291 instead of -5. With the accumulator as wide as `Integer`, the subtraction wraps at the right width and the result is -5.

The writer has the same weakness. For 5000000000 in a 64-bit `Integer`, the cast to `std::uint32_t` keeps only the low 32 bits, so the text would be "705032704". If the magnitude has the full width of `Integer`, the text is "5000000000". `Edit3` in the form shows whatever `IntToStr` returns, so the user would see the wrong number with no error.

The smallest remedy would be one `static_assert` that `Integer` has four bytes. It would stop the silent failure, but whoever widens the type would still have to find each literal, cast and buffer size by hand. The four limits and the buffer size are simple functions of the type, so I prefer to derive them. I also rule out making the scan a template over the integer type, because there is only one `Integer` and both entry points use it.

So I introduce `Magnitude`, the unsigned counterpart of `Integer`, and compute the limits from `std::numeric_limits`. `kMaxPositive` is the maximum of `Integer`, and `kMaxNegativeMagnitude` is one more. `kDecimalBound` is the latter divided by 10, and `kHexBound` is the maximum of `Magnitude` divided by 16. For 32 bits these give 2147483647, 2147483648, 214748364 and 0x0FFFFFFF, which are exactly the present literals.

The derived decimal bound has to be right for any width, not only for this one. Above the bound, one more digit always takes the value past `kMaxNegativeMagnitude`, so refusing there loses no valid number. At the bound, one more digit gives at most `kMaxNegativeMagnitude` plus 9. That is still far below the maximum of `Magnitude`, so the multiplication cannot wrap before the range check sees the result.

One condition remains on the type. A type narrower than `int` would be promoted in arithmetic, so expressions that rely on unsigned wrapping would be computed as `int` in places. I could add casts throughout for a case that nobody needs, but it is simpler to reject such a type with a `static_assert` next to `Magnitude`. The `digit` variables can stay `std::uint32_t`, because they hold only a digit or a value that is refused at once, whatever the width.

The buffer size needs some care. `digits10` counts the decimal digits that are always representable, which is 9 for 32 bits, while the longest value has 10 digits. One further digit and a sign make 11, the present size. For 64 bits the same formula gives 20, which is exactly the length of the lowest value with its sign. The remark about the string's inline buffer should then speak of a 32-bit value, since it need not hold for a wider one.

Deriving the limits removes the duplication, but it does not prove that the bounds, the accumulators and the writer agree. The compiler can check this if it can run the code, so I make `scan` and `scanHexDigits` constexpr. I also move the digit loop of `IntToStr` into a constexpr function, `writeDecimal`, because a check that writes a limit must use the same code as the program. `IntToStr` then only supplies the buffer and builds the string.

The decimal check writes the lowest and the highest `Integer`, reads each text back and compares the values. Then it raises the last digit by one and expects the scan to refuse the text. Neither limit ends in 9, because one magnitude is a power of two and the other is one less than a power of two, so no carry is needed. For the present type, "2147483647" reads back as 2147483647 and "2147483648" is refused, while "-2147483648" is accepted and "-2147483649" is refused. The present lines give the same four results.

The hexadecimal check fills a text with as many F digits as `Integer` holds, after a "$", and expects -1. With one F more, the scan must refuse the text. For 32 bits these are "$FFFFFFFF" and the same text with a ninth F. Building the text from the width matters here, because with a 64-bit type "$FFFFFFFF" would rightly mean 4294967295, not -1.

The comments record that inlining affects the speed of decimal conversions, so I keep that arrangement. `scanHexDigits` keeps `gnu::noinline`, and `scan` stays implicitly inline, because constexpr implies it. The scan also keeps its flag and out-parameter. The generated code should probably be the same, but the conversion rows of `bench/run` still have to be compared before and after, including the one for `IntToStr` if there is one.

Callers need no adjustment, since the signatures of the three public functions stay as they are. The tests in `tst_arith.cpp` already write a value and read it back, and the fuzz target exercises both directions, so they should pass unchanged. The limits themselves are now pinned when the file is compiled. At run time, a test should still pin the message of the error and ordinary texts such as "-5", which the compile-time checks do not cover.

@@ -7,17 +7,30 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace calc {
 namespace {
 
-// Above these, one more digit would take the value past what 32 bits may hold.
-constexpr std::uint32_t kDecimalBound = 214748364;
-constexpr std::uint32_t kHexBound = 0x0FFFFFFF;
-
-constexpr std::uint32_t kMaxPositive = 2147483647;
-constexpr std::uint32_t kMaxNegativeMagnitude = 2147483648;
+// The unsigned type as wide as Integer, in which magnitudes and bit patterns are built. It and
+// the limits below follow from Integer, so that no conversion keeps to a width of its own.
+using Magnitude = std::make_unsigned_t<Integer>;
+
+// A narrower type would be promoted to int, and the unsigned arithmetic below would be signed.
+static_assert(sizeof(Integer) >= sizeof(int));
+
+constexpr Magnitude kMaxPositive = static_cast<Magnitude>(std::numeric_limits<Integer>::max());
+constexpr Magnitude kMaxNegativeMagnitude = kMaxPositive + 1;
+
+// Above these, one more digit would take the value past what an Integer may hold.
+constexpr Magnitude kDecimalBound = kMaxNegativeMagnitude / 10;
+constexpr Magnitude kHexBound = std::numeric_limits<Magnitude>::max() / 16;
+
+// The longest decimal text: digits10 counts the digits that always fit, the limits have one
+// more, and a sign may come before them.
+constexpr std::size_t kDecimalTextSize = std::numeric_limits<Integer>::digits10 + 2;
 
 constexpr std::uint8_t kNotHex = 0xFF;
 
@@ -37,19 +50,20 @@
 // Out of line, so that the far more common decimal path stays small enough for the compiler
 // to inline the scan into StrToInt: inlined here, it makes every decimal conversion markedly
 // slower (bench/run's row "conversion: StrToInt / std::from_chars, decimal").
-[[gnu::noinline]] bool scanHexDigits(const char *p, const char *end, Integer &value) noexcept
-{
-    // Digits: at least one after the prefix, each 0-9, A-F or a-f, at most eight significant.
+[[gnu::noinline]] constexpr bool scanHexDigits(const char *p, const char *end, Integer &value) noexcept
+{
+    // Digits: at least one after the prefix, each 0-9, A-F or a-f, no more than fill an Integer
+    // once leading zeros are left out.
     if (p == end)
         return false;
-    std::uint32_t accumulator = 0;
+    Magnitude accumulator = 0;
     for (; p != end; ++p) {
         const std::uint32_t digit = kHexDigitValue[static_cast<unsigned char>(*p)];
         if (digit == kNotHex || accumulator > kHexBound)
             return false;
         accumulator = accumulator * 16 + digit;
     }
-    // Result: the 32 bits read as two's complement, so $FFFFFFFF is -1.
+    // Result: the bits read as two's complement, so a text with all of them set is -1.
     value = static_cast<Integer>(accumulator);
     return true;
 }
@@ -73,7 +87,8 @@
 // The one scan, inlined into both entry points. It answers with a flag and an out-parameter:
 // returning an optional instead, it is no longer inlined and every decimal conversion is
 // markedly slower (bench/run's row "conversion: StrToInt / std::from_chars, decimal").
-inline bool scan(std::string_view text, Integer &value) noexcept
+// It is constexpr so that the checks below can run it while this file is compiled.
+constexpr bool scan(std::string_view text, Integer &value) noexcept
 {
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -109,7 +124,7 @@
     // Digits: at least one, all of 0-9; the bound is checked before each multiply.
     if (p == end)
         return false;
-    std::uint32_t accumulator = 0;
+    Magnitude accumulator = 0;
     for (; p != end; ++p) {
         const std::uint32_t digit = static_cast<unsigned char>(*p) - std::uint32_t { '0' };
         if (digit > 9 || accumulator > kDecimalBound)
@@ -121,8 +136,8 @@
     if (negative) {
         if (accumulator > kMaxNegativeMagnitude)
             return false;
-        // Negating the unsigned magnitude yields -2147483648 too, whose magnitude no signed
-        // 32-bit value can hold; the bits read back as two's complement.
+        // Negating the unsigned magnitude yields the lowest value too, whose magnitude no
+        // Integer can hold; the bits read back as two's complement.
         value = static_cast<Integer>(0U - accumulator);
         return true;
     }
@@ -132,34 +147,15 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Integer> tryStrToInt(std::string_view text) noexcept
-{
-    Integer value = 0;
-    if (!scan(text, value))
-        return std::nullopt;
-    return value;
-}
-
-Integer StrToInt(std::string_view text)
-{
-    Integer value = 0;
-    if (scan(text, value))
-        return value;
-    throwNotAnInteger(text);
-}
-
-std::string IntToStr(Integer value)
-{
-    // The magnitude in unsigned arithmetic: negating -2147483648 as a signed value would overflow.
-    const auto bits = static_cast<std::uint32_t>(value);
-    std::uint32_t magnitude = value < 0 ? 0U - bits : bits;
-
-    // Ten digits and a sign at most, written from the right; the result fits the string's
-    // inline buffer, so nothing is allocated.
-    std::array<char, 11> buffer {};
-    char *const end = buffer.data() + buffer.size();
+// Writes the decimal text of the value from the right, so that it stops at end, and returns
+// where it starts: at most kDecimalTextSize characters before end.
+constexpr char *writeDecimal(Integer value, char *end) noexcept
+{
+    // The magnitude in unsigned arithmetic: negating the lowest value as a signed one would
+    // overflow.
+    const auto bits = static_cast<Magnitude>(value);
+    Magnitude magnitude = value < 0 ? 0U - bits : bits;
+
     char *p = end;
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
@@ -167,7 +163,64 @@
     } while (magnitude != 0);
     if (value < 0)
         *--p = '-';
-    return { p, end };
+    return p;
+}
+
+// Decimal limits, for whatever width Integer has: both are written and read back, and the
+// text one past either of them is refused.
+static_assert([] {
+    for (const Integer limit :
+         { std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max() }) {
+        std::array<char, kDecimalTextSize> buffer {};
+        char *const end = buffer.data() + buffer.size();
+        const char *const begin = writeDecimal(limit, end);
+        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        Integer value = 0;
+        if (!scan(text, value) || value != limit)
+            return false;
+        // A power of two, or one less, never ends in 9, so raising the last digit needs no carry.
+        ++end[-1];
+        if (scan(text, value))
+            return false;
+    }
+    return true;
+}());
+
+// Hexadecimal limit: as many F digits as an Integer holds are -1, and one more is refused.
+static_assert([] {
+    constexpr std::size_t digits = std::numeric_limits<Magnitude>::digits / 4;
+    std::array<char, digits + 2> buffer {};
+    buffer.fill('F');
+    buffer[0] = '$';
+    const std::string_view text(buffer.data(), buffer.size());
+    Integer value = 0;
+    return scan(text.substr(0, digits + 1), value) && value == -1 && !scan(text, value);
+}());
+
+} // namespace
+
+std::optional<Integer> tryStrToInt(std::string_view text) noexcept
+{
+    Integer value = 0;
+    if (!scan(text, value))
+        return std::nullopt;
+    return value;
+}
+
+Integer StrToInt(std::string_view text)
+{
+    Integer value = 0;
+    if (scan(text, value))
+        return value;
+    throwNotAnInteger(text);
+}
+
+std::string IntToStr(Integer value)
+{
+    // The text of a 32-bit value fits the string's inline buffer, so nothing is allocated.
+    std::array<char, kDecimalTextSize> buffer {};
+    char *const end = buffer.data() + buffer.size();
+    return { writeDecimal(value, end), end };
 }
 
 } // namespace calc
